A load-line node above the crest of a ridge, or just beyond another fold that sticks out of the ground, lies over none of the elements that form the fold. It is then judged from some farther element, such as the bottom of the layer, and taken as inside its domain, or it is not judged. The run goes on with a pile head in the air and ends with meaningless values. Such nodes must be refused as outside. A node within the coincidence tolerance of an element's side must also count as on the boundary. Nodes farther beyond the rim of the mesh must be judged as today.

`side_of` decides where a load-line node lies from one piece of information: the nearest element on which the foot of the node's normal falls. `foot_over` supplies the distance and the signed height, the loop keeps the smallest distance in `nearest`, and the sign of `height` gives the side. This is right whenever the point of the boundary nearest to the node is such a foot.

It stops being right where the boundary is folded. Beyond a convex edge there is a wedge of space in which the nearest boundary point is on the edge itself, while the normals of both elements miss the node. The present loop skips both elements because `foot_over` returns false. It then either accepts a foot on a much more distant element or finds none and returns `side::unknown`.

Take a ridge whose crest runs along y at x = 0, z = 2, with flanks falling at 45 degrees to z = 0 at x = 2 and x = -2, and a flat layer bottom at z = -6. A pile head sits at x = 0, z = 2.5. Its projection on the plane of the right flank falls at x = -0.25, z = 2.25, which is beyond the crest, and the left flank is the mirror case. The only foot is on the bottom, at distance 8.5. The bottom's outward normal points down, so `height` is -8.5 and the node is called inside. Without the bottom, `nearest` stays at `HUGE_VAL` and the node is not judged.

Under the new lines the same head has its nearest boundary point at the crest, at distance 0.5, well below 8.5. Two elements meet there if the point is along an edge. Each contributes its outward unit normal weighted by its angle at the point, which is pi. The sum is about 4.44 along z, the height against it is about 2.22, and the answer is `side::outside`. If the crest point is a corner where four rectangular elements meet, the four angles of pi/2 give the same sum.

I weight the normals by angle because simpler choices can fail. Taking one of the touching elements at random gives the wrong sign beyond a sharp edge, where the node can be behind one of the two planes. Taking the element with the largest absolute height works at an edge, but it can go wrong at a corner where several faces meet sharply. The sum weighted by angle is the known normal whose sign is right at both edges and corners of a closed surface, and it needs only the tangents that `position_and_tangents` already returns.

The rim of the mesh needs care. A ground mesh is normally truncated, and it may have a hole left for a pile's head. A node beside such a rim also has its nearest point on an element side, but nothing is known about the boundary past that side. An edge or corner may therefore judge a node only if the elements close around it. I check this through the directions in which each element's two sides leave the point: every one of them has to be met by a side of another element.

This test treats edges and corners alike. At a corner the two directions are the sides that start and end there. Along a side they are the two opposite senses of its tangent, and the angle between them comes out as pi. If any direction has no partner, the edge gives no answer and the nearest foot decides, exactly as it does now. A mesh whose sides do not line up at the point also falls back in this way, which is the cautious outcome.

Two directions count as one when their cosine exceeds 0.9999, which is about 0.8 degrees. Elements that share a side share its curve, so their tangents should differ only by the small disagreement of coincident nodes. I do not want an exact comparison, because coincident nodes may differ by up to the position tolerance. A much looser bound could confuse two distinct sides at a crowded corner.

The elements around the nearest point are collected by position, using `position_tol()`, and not by node number. Nodes at one point may carry different numbers, and the mirrored images have no numbers of their own. The corner test comes before the side test and uses the same tolerance, so elements that meet at a corner agree that it is a corner. On a plane of symmetry the images should supply the missing partners, since the list handed to `side_of` holds the boundary as it lies in the symmetry images.

The tolerance itself has a related gap. Today only a foot closer than `position_tol()` gives `side::on_boundary`, and `normal_foot` accepts a foot only within 1e-6 in natural coordinates. With a model size of 100 the position tolerance is about 1e-4. A node at surface height and 5e-5 beyond the rim of a square element of unit side is 1e-4 away in natural coordinates, so its foot is refused and a lone surface leaves it unjudged. The distance to the nearest point is 5e-5, so the new lines return `side::on_boundary`. An unflagged pile node there can then be refused like any other node on an element.

The edge is consulted only when its point is nearer than the nearest foot by more than the tolerance. Over a flat mesh the two distances agree to rounding and the foot keeps deciding. If the touching faces are folded flat onto each other, their normals cancel and the sign means nothing. A height below a millionth of the distance therefore gives no answer, and the foot decides again. Degenerate tangents produce values that fail the direction comparison and end in the same fallback.

The loop must still run until the box distance exceeds the nearest foot, because that foot remains the fallback. The search for the nearest point is the dearer part, since it samples every side. I run it only for elements whose box is nearer than the best point found so far. The comparison is written as `!(box < reached)`, so a box distance of `HUGE_VAL`, which is how an undefined one is stored, never starts the search.

Nodes inside the soil near a fold should keep their result. With a notch whose apex is at z = -2 and 45 degree walls, a node at z = -2.5 below it is inside today by its foot on a bottom at z = -6. The summed normal at the apex points up, the height is about -2.22, and the node is still inside. With no bottom at all such a node changes from not judged to inside, which is where it lies.

Tests should pin the ridge with and without a layer bottom, with the crest point both along a side and at a shared corner, and with the ridge lying on a plane of symmetry. They should also cover a node beside an outer rim and one in a hole, both with today's answer, the node under a notch, and a node beyond a rim by half the tolerance and by several tolerances. Mixed quadrilaterals and triangles around one corner would check the angles.

@@ -17,9 +17,13 @@
 // of) over or under which the node lies, that is onto which its normal
 // projection falls, carries it on its outer side (the side its normal,
 // oriented out of the domain, points to), or on its inner side, or on the
-// element itself within the tolerance of coincident points.  A node over
-// no element (beyond the edge of the mesh, or in a hole of it such as one
-// left for a pile's head) is not judged.
+// element itself within the tolerance of coincident points.  Where the
+// boundary is folded, its point nearest to the node may lie on an edge or a
+// corner that elements share, with the node over none of them (a pile head
+// above the crest of a ridge): the elements that meet there then judge the
+// node together.  The rim of the mesh (its outer edge, or that of a hole
+// such as one left for a pile's head) tells no side: a node beyond it is
+// judged by the nearest element it lies over, and over none is not judged.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +42,11 @@
 
 namespace {
 
+// Two sides leave a point in one direction when the cosine of the angle
+// between them is above this (less than a degree): sides of neighbouring
+// elements are one curve but for the tolerance of their nodes.
+constexpr double kSameDirection = 0.9999;
+
 // One element of the domain's boundary as it lies in one symmetry image,
 // with the sign that turns its geometric normal out of the domain.
 struct boundary_element {
@@ -46,6 +55,16 @@
   double outward = 1.0;
   double lo[3] = {}, hi[3] = {};  // a box that holds the element
   double size = 0.0;              // longest distance between two of its nodes
+};
+
+// What one element brings to a point of the boundary on its sides: its unit
+// normal out of the domain, the unit directions in which its sides leave the
+// point (those of the two sides of a corner, the two senses of the side
+// elsewhere) and the angle the element fills between them.
+struct wedge {
+  double normal[3] = {};
+  double leave[2][3] = {};
+  double angle = 0.0;
 };
 
 // The box of the element and its size.
@@ -86,6 +105,16 @@
   return out;
 }
 
+// The point x of element b nearest to p, on its sides when p is not over
+// the element; returns the distance.
+double nearest_point(const boundary_element& b, const double p[3], double x[3]) {
+  double xi = b.nnod == 9 ? 0.0 : 1.0 / 3.0, eta = xi;
+  const double dist = nearest_on_element(b.nnod, p, b.xe, b.ye, b.ze, xi, eta);
+  double n[9], vn[3], jac = 0.0;
+  element_point(b.nnod, b.xe, b.ye, b.ze, xi, eta, n, x, vn, jac);
+  return dist;
+}
+
 // Where a node lies against the boundary of its domain.
 enum class side { unknown, on_boundary, inside, outside };
 
@@ -104,9 +133,84 @@
   return std::isfinite(dist) && std::isfinite(height);
 }
 
-// The side of the boundary that p lies on, from the nearest element it lies
-// over or under.  Elements are tried from the nearest box out, and none
-// whose box is farther than the nearest foot found can hold a nearer one.
+// Scales v to unit length.
+void make_unit(double v[3]) {
+  const double len = std::sqrt(dot3(v, v));
+  for (int i = 0; i < 3; ++i) v[i] /= len;
+}
+
+// The wedge of element b at point c of the boundary; false when c is not on
+// the element.  Corners and sides are told by position, so that all the
+// elements that meet at c see it alike.
+bool wedge_at(const boundary_element& b, const double c[3], wedge& w) {
+  const double tol = position_tol();
+  if (!(distance_to_box(b, c) < tol)) return false;
+  side_line sides[4];
+  const int ns = element_sides(b.nnod, sides);
+  double r[3], ta[3], tb[3];
+  int out = -1, in = -1;  // the sides that start and end at c
+  for (int s = 0; s < ns && out < 0; ++s) {
+    position_and_tangents(b.nnod, c, b.xe, b.ye, b.ze, sides[s].xi0, sides[s].eta0, r, ta, tb);
+    if (std::sqrt(dot3(r, r)) < tol) out = s, in = (s + ns - 1) % ns;
+  }
+  if (out < 0) {  // not a corner: the side that passes by c
+    double xi = b.nnod == 9 ? 0.0 : 1.0 / 3.0, eta = xi, least = HUGE_VAL;
+    if (!(nearest_on_element(b.nnod, c, b.xe, b.ye, b.ze, xi, eta) < tol)) return false;
+    out = in = 0;
+    for (int s = 0; s < ns; ++s) {
+      const side_line& l = sides[s];
+      const double t = ((xi - l.xi0) * l.dxi + (eta - l.eta0) * l.deta) / (l.dxi * l.dxi + l.deta * l.deta);
+      const double off = std::hypot(xi - l.xi0 - t * l.dxi, eta - l.eta0 - t * l.deta);
+      if (off < least) least = off, out = in = s;
+    }
+    position_and_tangents(b.nnod, c, b.xe, b.ye, b.ze, xi, eta, r, ta, tb);
+  }
+  cross3(ta, tb, w.normal);
+  for (int i = 0; i < 3; ++i) {
+    w.normal[i] *= b.outward;
+    w.leave[0][i] = sides[out].dxi * ta[i] + sides[out].deta * tb[i];
+    w.leave[1][i] = -(sides[in].dxi * ta[i] + sides[in].deta * tb[i]);
+  }
+  make_unit(w.normal);
+  make_unit(w.leave[0]);
+  make_unit(w.leave[1]);
+  w.angle = std::acos(std::clamp(dot3(w.leave[0], w.leave[1]), -1.0, 1.0));
+  return true;
+}
+
+// The side of the boundary that p lies on when the boundary's nearest point
+// c is on an edge or a corner: that of the sum of the normals of the
+// elements that meet at c, each weighted by its angle there.  Unknown when
+// the elements do not close around c (a side no other element shares: the
+// rim of the mesh) or their normals cancel.
+side side_across_edge(const std::vector<boundary_element>& boundary, const double p[3], const double c[3]) {
+  std::vector<wedge> around;
+  for (const boundary_element& b : boundary) {
+    wedge w;
+    if (wedge_at(b, c, w)) around.push_back(w);
+  }
+  double sum[3] = {};
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    for (const auto& leave : around[i].leave) {
+      bool met = false;
+      for (std::size_t j = 0; j < around.size() && !met; ++j)
+        met = j != i && (dot3(leave, around[j].leave[0]) > kSameDirection ||
+                         dot3(leave, around[j].leave[1]) > kSameDirection);
+      if (!met) return side::unknown;
+    }
+    for (int k = 0; k < 3; ++k) sum[k] += around[i].angle * around[i].normal[k];
+  }
+  const double r[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+  const double height = dot3(r, sum);
+  if (!(std::fabs(height) > kMillionth * std::sqrt(dot3(r, r)))) return side::unknown;
+  return height > 0.0 ? side::outside : side::inside;
+}
+
+// The side of the boundary that p lies on, from the edge or corner nearest
+// to it when that is nearer than any element it lies over or under and tells
+// a side, else from the nearest such element.  Elements are tried from the
+// nearest box out, and none whose box is farther than the nearest foot found
+// can hold a nearer one.
 side side_of(const std::vector<boundary_element>& boundary, const double p[3]) {
   std::vector<std::pair<double, std::size_t>> order;
   order.reserve(boundary.size());
@@ -115,14 +219,23 @@
     order.push_back({std::isnan(box) ? HUGE_VAL : box, i});
   }
   std::sort(order.begin(), order.end());
-  double nearest = HUGE_VAL, height = 0.0;
+  double nearest = HUGE_VAL, height = 0.0;       // the nearest foot
+  double reached = HUGE_VAL, closest[3] = {};  // the nearest point, a foot or not
   for (const auto& [box, i] : order) {
     if (box > nearest) break;
     double dist = 0.0, h = 0.0;
     if (foot_over(boundary[i], p, dist, h) && dist < nearest) nearest = dist, height = h;
+    if (!(box < reached)) continue;
+    double x[3];
+    const double d = nearest_point(boundary[i], p, x);
+    if (d < reached) reached = d, std::copy(x, x + 3, closest);
+  }
+  if (std::min(nearest, reached) < position_tol()) return side::on_boundary;
+  if (reached < nearest - position_tol()) {
+    const side across = side_across_edge(boundary, p, closest);
+    if (across != side::unknown) return across;
   }
   if (nearest == HUGE_VAL) return side::unknown;
-  if (nearest < position_tol()) return side::on_boundary;
   return height > 0.0 ? side::outside : side::inside;
 }
 
